The node text tests leave several outcomes unchecked. Selection is checked at only one position in a goal of several atoms. An error node is not checked with a term that differs from the error's name. The build warning is checked with no cause and with both causes, but not with one cause alone, with a depth-limit leaf, or from a tree summary. Please cover these cases with the default Spanish texts, so that a wrong literal, a shortened error term or a stray blank line makes a test fail. Keep the existing checks.

The first gap is in the table of node kinds. Its only open node with several atoms is p(X), q(X) with indice 2, where the selected text is "4) -q(X)-". In that goal, position 2 is both the selected position and the last one. If a_texto took the last literal whenever there are several, this case would still pass. The other open node near it has the single atom r(Y), where first, last and selected are all the same.

I can separate those readings with three more open nodes. The two-atom goal with indice 1 must give "4) -p(X)-", which rules out always taking the last literal. A goal of three atoms, p(X), q(X), s(Z), gives "2) -q(X)-" for indice 2 and "2) -s(Z)-" for indice 3. The middle position matters because it is neither end of the goal. In all three cases the full text still lists the whole goal, so completo is checked together with the selection.

The second gap concerns errors. The value unbound holds "instantiation_error" both as termino and as nombre. A node built from it therefore cannot show which of the two fields a_texto writes under the explanation. The loop over the kinds of error has better data, because type_error(evaluable, foo/0) and type_error are different texts there. However, that loop only calls explicacion_error, so the difference never reaches a node. The header describes termino as the formal error, and the comment on this test speaks of the ISO term next to the explanation. I therefore expect termino on the last line, which is probably what a_texto already writes.

The simplest place to check this is that same loop. For resource_error(memory), the loop today compares only "error: faltan recursos (memory)". With the node check, both texts must also be "3) r(Y)", then that explanation, then "resource_error(memory)", each on its own line. If a_texto wrote nombre instead, the last line would be "resource_error" and the check would fail. I prefer this to more error rows in the table of kinds, because those would repeat explanations that the loop already holds. I keep a goal of one atom on purpose: how the selected text of an error node treats several atoms is a separate question, and I do not want to guess the answer in a test.

The third gap is the build warning. The test expects an empty text for a plain tree, and then sets the error leaf and budget_exhausted before it looks again. The combined text has the memory part, a blank line and the error part. That says nothing about one cause alone. If the blank line were always attached to one of the parts, the combined text would look the same, but a user with a single cause would get empty lines before or after the message. I expect the separator to appear only between two parts, since the header promises a text for what happened and an empty one otherwise.

So I take the same tree through the causes one at a time. With budget_exhausted alone, the warning is "Falta memoria para la pila global.", a line break and "Gráfico incompleto", with nothing after it. With the error leaf alone, it starts at "El árbol tiene ramas" and ends at "no admite.". After that, budget_exhausted is set again, so the existing expectation for both causes stays as it is and still sees both.

A leaf at the depth limit needs its own check. It also leaves a tree incomplete, so it would be easy to warn about it by mistake. The header names only the memory guard and the error branches as reasons for a warning, so the expected text is empty. The leaf needs a goal for this, because a depth-limit leaf with an empty goal counts as a success. I therefore give the node r(Y) as its objetivo before I set its fin to tope.

The header also declares aviso_construccion for a tree_summary, and the warning test passes only a display_tree. A separate test fills in a summary by hand and goes through the same four states: neither cause, memory, both, and errors only. It sets completo to false from the start, so the first state is again an incomplete tree that deserves no warning. I fill in the fields directly instead of calling resumen, because then a failure points at the warning and not at how a tree is counted.

Two comments have to follow. The one above the table says that both texts are equal apart from the first case, which becomes wrong once four cases differ. The opening comment says that aviso_construccion looks at a whole tree, and it should now mention the summary too. Every table is a default-made idioma, so none of this depends on a language file or on the process's table. For that reason I leave out the a_texto overload that uses the process's table, since a start-up file could change its result.

@@ -2,7 +2,7 @@
  * Checks the words shown for tree nodes, for errors and for an unfinished build, all with the
  * Spanish texts of a default-made idioma. Node fields go through a_texto, which gives a full text
  * and one for the selected atom; error nodes add the explanation that explicacion_error gives by
- * itself. aviso_construccion looks at a whole tree instead of one node.
+ * itself. aviso_construccion looks at a whole tree, or at its summary, instead of one node.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
   const idioma table;
   const std::vector<std::string> two{"p(X)", "q(X)"};
   const std::vector<std::string> one{"r(Y)"};
+  const std::vector<std::string> three{"p(X)", "q(X)", "s(Z)"};
   const std::vector<std::string> none;
   const resolucion::branch_error unbound{"instantiation_error", "instantiation_error", "", "M1"};
   struct test_case {
@@ -23,10 +24,15 @@
     std::string seleccionado;
   };
   // indice counts from 1: with 2, the selected text of p(X), q(X) is -q(X)-, while a goal of one
-  // atom gets no dashes. Apart from the first case both texts are equal, so a failure shows its
+  // atom gets no dashes. After the first four cases both texts are equal, so a failure shows its
   // whole goal in each. A success has a full stop after its number instead of a parenthesis, and a
   // pruned node names the clause but not its goal.
   const test_case cases[] = {
+      {{.tipo_nodo = "nodo", .numero_nodo = 4, .objetivo = two, .indice = 1}, "4) p(X), q(X)", "4) -p(X)-"},
+      {{.tipo_nodo = "nodo", .numero_nodo = 2, .objetivo = three, .indice = 2},
+       "2) p(X), q(X), s(Z)", "2) -q(X)-"},
+      {{.tipo_nodo = "nodo", .numero_nodo = 2, .objetivo = three, .indice = 3},
+       "2) p(X), q(X), s(Z)", "2) -s(Z)-"},
       {{.tipo_nodo = "nodo", .numero_nodo = 4, .objetivo = two, .indice = 2}, "4) p(X), q(X)", "4) -q(X)-"},
       {{.tipo_nodo = "nodo", .numero_nodo = 3, .objetivo = one, .indice = 1}, "3) r(Y)", "3) r(Y)"},
       {{.tipo_nodo = "exito", .numero_nodo = 5, .objetivo = none, .respuesta_computada = "{X/a}"},
@@ -63,7 +69,16 @@
        "error: la evaluación no está definida (zero_divisor)"},
       {{"resource_error(memory)", "resource_error", "memory", ""}, "error: faltan recursos (memory)"},
   };
-  for (const auto& [error, expected] : cases) EXPECT_EQ(explicacion_error(error, table), expected) << error.termino;
+  const std::vector<std::string> goal{"r(Y)"};
+  for (const auto& [error, expected] : cases) {
+    EXPECT_EQ(explicacion_error(error, table), expected) << error.termino;
+    // An error node shows the explanation and then the whole term, not only the error's name.
+    const node_texts texts =
+        a_texto({.tipo_nodo = "error", .numero_nodo = 3, .objetivo = goal, .indice = 1, .error = &error}, table);
+    const std::string whole = "3) r(Y)\n" + std::string(expected) + "\n" + error.termino;
+    EXPECT_EQ(texts.completo, whole);
+    EXPECT_EQ(texts.seleccionado, whole);
+  }
 }
 
 TEST(NodeTexts, TheBuildWarningSaysWhatStoppedOrEndedBranches) {
@@ -71,9 +86,20 @@
   resolucion::display_tree tree;
   tree.nodes.resize(2);
   EXPECT_EQ(aviso_construccion(tree, table), "");
+  // A leaf at the depth limit with goals left is no reason for a warning.
+  tree.nodes[1].objetivo = {"r(Y)"};
+  tree.nodes[1].fin = resolucion::end_mark::tope;
+  EXPECT_EQ(aviso_construccion(tree, table), "");
+  // One cause alone gives its own part, without the blank line that separates two.
+  tree.budget_exhausted = true;
+  EXPECT_EQ(aviso_construccion(tree, table), "Falta memoria para la pila global.\nGráfico incompleto");
+  tree.budget_exhausted = false;
+  tree.nodes[1].fin = resolucion::end_mark::error;
+  EXPECT_EQ(aviso_construccion(tree, table),
+            "El árbol tiene ramas que terminan en un error (hojas «error»):\n"
+            "un predefinido recibió argumentos que no admite.");
   // Both causes are set at once, so the warning has to hold both parts: the exhausted budget
   // first, then a blank line and the error leaves.
-  tree.nodes[1].fin = resolucion::end_mark::error;
   tree.budget_exhausted = true;
   EXPECT_EQ(aviso_construccion(tree, table),
             "Falta memoria para la pila global.\nGráfico incompleto\n\n"
@@ -81,5 +107,23 @@
             "un predefinido recibió argumentos que no admite.");
 }
 
+// The same warning from a summary, which is incomplete from the start without asking for one.
+TEST(NodeTexts, TheBuildWarningCanBeMadeFromASummary) {
+  const idioma table;
+  const std::string memory = "Falta memoria para la pila global.\nGráfico incompleto";
+  const std::string errors =
+      "El árbol tiene ramas que terminan en un error (hojas «error»):\n"
+      "un predefinido recibió argumentos que no admite.";
+  resolucion::tree_summary summary;
+  summary.completo = false;
+  EXPECT_EQ(aviso_construccion(summary, table), "");
+  summary.budget_exhausted = true;
+  EXPECT_EQ(aviso_construccion(summary, table), memory);
+  summary.error_leaves = true;
+  EXPECT_EQ(aviso_construccion(summary, table), memory + "\n\n" + errors);
+  summary.budget_exhausted = false;
+  EXPECT_EQ(aviso_construccion(summary, table), errors);
+}
+
 }  // namespace
 }  // namespace interfaz
